The desktop test of the browser's scroll bar and thumbnails writes its photos in a single size, 800 x 600. At a window 1200 points wide the tiles are far smaller than the 398 points its comment gives, so the rule it states for photos with fewer pixels than their cell is never exercised. Upright photos and the larger tiles go unchecked there as well. Please have the thumbnail check cover wide, upright and very small photos, at the end of the grid, in both tile sizes, and correct the comment. The present checks must stay.

The scroll bar test writes 300 photos, drags the thumb to the end of the grid and compares the shorter side of each visible thumbnail with `std::min(pixels, 600)`. `pixels` is the cell's side in device pixels. The constant 600 is the shorter side of the one size that `writePhotos` produces, since it always creates an 800 x 600 image. The check therefore covers two rules on paper: a thumbnail fills its cell, and a photo with too few pixels comes whole.

In practice only the first rule is tested. The comment over the test speaks of cells of 398 points, with 600 rows being all the photo has at scale 2. `PhotoGridLayout` now keeps the small tiles at 180 points or less, and a cell's side is the width divided by the columns, minus 2. At a width of 1200 points, six columns would give 198 points, so the layout needs seven, and the side is about 169.4 points.

With those numbers, `pixels` is 170 at scale 1 and 339 at scale 2. Both are below 600, so `std::min(pixels, 600)` returns `pixels` at either scale and the second rule is never reached. If small photos were blown up to the cell's size, this test would still pass. The comment also misleads anyone who wants to know which sizes are covered.

The larger tiles do not help by themselves. Their limit is 260 points, so 1200 points hold five columns of 238 points each, because four columns would give 298. That makes 238 pixels at scale 1 and 476 at scale 2, still fewer than 600. Reaching the second rule takes a photo with fewer pixels, not a different window.

I therefore give `writePhotos` an optional list of sizes, used in round robin just as it already uses the albums. The default is the single size 800 x 600, so a call that passes only a count and albums keeps writing photos of that size. A separate writer for small photos would repeat the file times and the JPEG saving for no benefit.

Three sizes are enough, and the fixture holds them as `shapes`: 800 x 600, 600 x 800 and 160 x 120. The upright one matters because a decoder that scales by width alone, or by height alone, would get one of the first two wrong. The small one has a shorter side of 120 pixels, which is below 170, the smallest cell these tests meet at scale 1. It therefore takes the second rule at scale 1 and at scale 2.

The drawing inside each photo has to follow the size. Today the circle is centred at (400, 300) with a radius of 190, which would lie outside a 160 x 120 image. I move the painter's origin to the middle of the image and scale it by the shorter side over 600. For 800 x 600 that factor is 1 and the origin is (400, 300), so the circle, its pen and the number stay where they are. For 160 x 120 the factor is 0.2 and everything shrinks together.

The expectation now depends on which photo a cell shows, so the test needs a way from a cell to the size that was written. `PhotoCell::name()` gives the file name, and the names written here carry the running index, so they are unique even across albums. I record each size under its file name in `photoSizes` while writing. Working the size out from the digits in the name would also do, but it would tie the check to the round robin order.

The new comparison is the smallest of `pixels`, the photo's width and its height. At scale 1 in the small tiles, an 800 x 600 photo still expects 170, exactly as before. A 600 x 800 photo expects 170 too. A 160 x 120 photo expects 120, where the old formula would have demanded 170. In the larger tiles the first two expect 238 and the small one still expects 120.

A loop over visible cells can pass without meeting the case it was written for, which is how the present gap stays unnoticed. The helper therefore also collects the sizes it has seen and requires each of the three to be on screen. The last group of files holds indices 280 to 299, so its sizes alternate, and any three neighbouring photos include all of them. A cell whose name was never recorded fails with that name in the message.

The larger tiles get a test of their own, which chooses them with the top bar's toggle before scrolling. The order is deliberate. The photos at the end of the grid have not been on screen in the small tiles by then, so their thumbnails are requested for the larger cell from the start. I make no claim about thumbnails already shown when the toggle is pressed, because that is a different question and it should not decide this check.

Both tests need the same drag and the same comparison, so I move these into two fixture helpers, `dragThumbToTheEnd` and `expectThumbnailsMatchTheScreen`. The checks of the bar's visibility, its place at the right edge, the final offset and the last photo all move along, with their tolerances unchanged. An `ASSERT` in a helper only leaves the helper, so the tests wrap the drag in `ASSERT_NO_FATAL_FAILURE` and stop there if the bar is missing.

I compare only the shorter side, as the test does now. Whether the longer side is cropped to a square or kept is probably settled in the decoder, and the present check says nothing about it, so requiring an exact `QSize` would assert more than I know. The rounding, `std::ceil` with 0.01 taken off, also stays as it is. It gives 238 for an exact 238 and 170 for 169.43.

The new test puts the toggle back at its end and checks that the small tiles are chosen again. The choice may be remembered between browsers, which I would still have to check, and a later test should not open in the larger tiles because of this one. Its picture gets a name ending in `-larger`, so it does not overwrite the one from the small tiles. The cost is one more set of 300 small JPEG files, which seems fair for covering both rules in both tile sizes.

@@ -49,9 +49,9 @@
         library.reset();
     }
 
-    // `count` photos of 800 x 600, one a minute back from now (a day's photos a section),
-    // in the albums named (round robin; "" the top folder).
-    void writePhotos(int count, const QStringList& albums)
+    // `count` photos, one a minute back from now (a day's photos a section), in the albums
+    // named (round robin; "" the top folder) and of the sizes given (round robin too).
+    void writePhotos(int count, const QStringList& albums, const QVector<QSize>& sizes = {QSize(800, 600)})
     {
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < count; ++i) {
@@ -59,15 +59,21 @@
             const QString path = pictures.filePath(album.isEmpty() ? QString("p%1.jpg").arg(i)
                                                                    : QString("%1/p%2.jpg").arg(album).arg(i));
             QDir().mkpath(QFileInfo(path).path());
-            QImage image(800, 600, QImage::Format_RGB32);
+            const QSize size = sizes.at(i % sizes.size());
+            photoSizes.insert(QFileInfo(path).fileName(), size);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(QColor::fromHsv((i * 29) % 360, 110, 200));
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor::fromHsv((i * 29 + 180) % 360, 160, 90), 6));
             painter.setBrush(QColor::fromHsv((i * 29 + 180) % 360, 140, 235));
-            painter.drawEllipse(QPointF(400, 300), 190, 190);
+            // Drawn about the middle, in units of a 600th of the shorter side.
+            const double unit = std::min(size.width(), size.height()) / 600.0;
+            painter.translate(size.width() / 2.0, size.height() / 2.0);
+            painter.scale(unit, unit);
+            painter.drawEllipse(QPointF(0, 0), 190, 190);
             painter.setFont(QFont("Noto Sans", 90, QFont::Bold));
-            painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
+            painter.drawText(QRectF(-300, -300, 600, 600), Qt::AlignCenter, QString::number(i));
             painter.end();
             ASSERT_TRUE(image.save(path, "jpeg", 88));
             QFile file(path);
@@ -116,6 +122,44 @@
         return true;
     }
 
+    // The scroll bar shows at the grid's right edge; its thumb dragged to the bottom of the
+    // track takes the grid to its end, the last photo on screen.
+    void dragThumbToTheEnd()
+    {
+        kit::CollectionView* grid = browser->photosCollection();
+        kit::ScrollBar* bar = grid->scrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_NEAR(bar->sceneBoundingRect().right(), window->viewport()->width(), 0.5);
+        const QRectF thumb = bar->mapRectToScene(bar->thumbRect());
+        const double travel = bar->size().height() - 2 * kit::ScrollBar::kInset - thumb.height();
+        const QPointF from = thumb.center();
+        stroke({from, from + QPointF(0, travel / 2), from + QPointF(0, travel + 30)});
+        EXPECT_NEAR(grid->contentOffset(), grid->contentHeight() - grid->size().height(), 0.5);
+        const int last = browser->gridLayout().sectionCount() - 1;
+        EXPECT_TRUE(grid->visibleCell({last, browser->gridLayout().itemCount(last) - 1})) << "the last photo is on screen";
+    }
+
+    // The shorter side of every thumbnail on screen has the cell's size in device pixels, or
+    // all the photo has when that is less; each of `shapes` is among the photos on screen.
+    void expectThumbnailsMatchTheScreen()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(), 10000);
+        const double scale = gl->devicePixelRatioF();
+        const int pixels = int(std::ceil(browser->gridLayout().cellSide() * scale - 0.01));
+        QVector<QSize> seen;
+        for (const auto& [path, cell] : browser->photosCollection()->visibleCells()) {
+            auto* photo = static_cast<PhotoCell*>(cell);
+            const QSize size = photoSizes.value(photo->name());
+            ASSERT_FALSE(size.isEmpty()) << photo->name().toStdString();
+            const QImage image = photo->image();
+            EXPECT_EQ(std::min(image.width(), image.height()), std::min({pixels, size.width(), size.height()}))
+                << photo->name().toStdString() << " at scale " << scale;
+            seen.append(size);
+        }
+        for (const QSize& shape : shapes)
+            EXPECT_TRUE(seen.contains(shape)) << shape.width() << " x " << shape.height() << " is on screen";
+    }
+
     // The item lies whole inside the window.
     void expectInWindow(QGraphicsObject* item, const char* what)
     {
@@ -124,6 +168,9 @@
             << what << " at " << item->sceneBoundingRect().x() << "," << item->sceneBoundingRect().y();
     }
 
+    // Photos for the thumbnail checks: wide, upright, and one with fewer pixels than a cell.
+    const QVector<QSize> shapes = {QSize(800, 600), QSize(600, 800), QSize(160, 120)};
+    QHash<QString, QSize> photoSizes;   // of the photos written, by file name
     QTemporaryDir pictures;
     std::unique_ptr<KSPhotoLibrary> library;
     PhotosViewController* browser = nullptr;
@@ -170,34 +217,34 @@
 
 // With 300 photos (the grid many windows tall) the scroll bar shows at the grid's right
 // edge; a mouse drag of its thumb to the bottom of the track reaches the last row; at the
-// display's scale each thumbnail has its cell's size in device pixels (398 points: 398 px at
-// scale 1; at scale 2 the 800 x 600 photo's own 600 rows, all it has).
+// display's scale each thumbnail has its cell's size in device pixels (169.4 points: 170 px
+// at scale 1, 339 px at scale 2), and a photo with fewer comes whole.
 TEST_F(BrowserWindow, TheScrollBarTakesTheGridToItsEndAndThumbnailsMatchTheScreen)
 {
-    writePhotos(300, {""});
+    writePhotos(300, {""}, shapes);
     openBrowser();
     resizeWindow(QSize(1200, 800));
-    kit::CollectionView* grid = browser->photosCollection();
-    kit::ScrollBar* bar = grid->scrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_NEAR(bar->sceneBoundingRect().right(), window->viewport()->width(), 0.5);
-    const QRectF thumb = bar->mapRectToScene(bar->thumbRect());
-    const double travel = bar->size().height() - 2 * kit::ScrollBar::kInset - thumb.height();
-    const QPointF from = thumb.center();
-    stroke({from, from + QPointF(0, travel / 2), from + QPointF(0, travel + 30)});
-    EXPECT_NEAR(grid->contentOffset(), grid->contentHeight() - grid->size().height(), 0.5);
-    const int last = browser->gridLayout().sectionCount() - 1;
-    EXPECT_TRUE(grid->visibleCell({last, browser->gridLayout().itemCount(last) - 1})) << "the last photo is on screen";
-
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(), 10000);
-    const double scale = gl->devicePixelRatioF();
-    const int pixels = int(std::ceil(browser->gridLayout().cellSide() * scale - 0.01));
-    for (const auto& [path, cell] : grid->visibleCells()) {
-        const QImage image = static_cast<PhotoCell*>(cell)->image();
-        // A photo smaller than the cell's pixels (600 high) comes whole.
-        EXPECT_EQ(std::min(image.width(), image.height()), std::min(pixels, 600)) << "scale " << scale;
-    }
-    screenshot("browser-scrolled-to-end@" + QString::number(scale).toStdString() + ".png");
+    ASSERT_NO_FATAL_FAILURE(dragThumbToTheEnd());
+    expectThumbnailsMatchTheScreen();
+    screenshot("browser-scrolled-to-end@" + QString::number(gl->devicePixelRatioF()).toStdString() + ".png");
+}
+
+// The same in the larger tiles (238 points: 238 px at scale 1, 476 px at scale 2), chosen
+// before the grid is scrolled, so that the photos at its end are first decoded for them.
+TEST_F(BrowserWindow, LargerTilesTakeLargerThumbnails)
+{
+    writePhotos(300, {""}, shapes);
+    openBrowser();
+    resizeWindow(QSize(1200, 800));
+    const double smallSide = browser->gridLayout().cellSide();
+    tap(browser->mvTopBar()->leftButton());
+    ASSERT_TRUE(browser->largeTiles());
+    EXPECT_GT(browser->gridLayout().cellSide(), smallSide);
+    ASSERT_NO_FATAL_FAILURE(dragThumbToTheEnd());
+    expectThumbnailsMatchTheScreen();
+    screenshot("browser-scrolled-to-end@" + QString::number(gl->devicePixelRatioF()).toStdString() + "-larger.png");
+    tap(browser->mvTopBar()->leftButton());   // later tests open in the small tiles
+    EXPECT_FALSE(browser->largeTiles());
 }
 
 // The grid as a person first sees it, opened in a maximised window (1920 x 1080 on the test
